The chain tests pin the extremes and leave the ground between them open. With the mono-bass focus active, they cover opposite and equal channels but not a pair that shares only part of its bass. The high-pass is measured far below and far above its corner, but not at the corner or for its slope. Please also cover when a loud sample leaves the RMS window, a running sum below zero, the exact ends of the analysed range, and an odd channel count. The bass focus range test should also check the high band and every sample outside the range. These are places where a small slip would pass unnoticed today.

The description at the top says that StereoBassFocus is checked for how it treats opposite and equal channels of the bass band. Those are the two pure cases. An opposite pair has no common part, and an equal pair has no difference. Real bass sits between them, with a shared part and a smaller difference, so that is the most useful case to add.

The stage's contract is that the side signal goes through a 12 dB per octave high-pass at the mono-bass frequency, while the common part stays. For a left channel of 0.5 and a right channel of 0.25 in phase, the common part is 0.375 and the side is 0.125. At 10 Hz with a 200 Hz mono-bass frequency, the filter gain is about (10 / 200) squared, or 0.0025. The side then shrinks to roughly 0.0003, and both channels should read 0.375.

At 4000 Hz the same pair should come out as it went in, at 0.5 and 0.25. The filter still turns the phase of the side slightly there, but that barely moves the peaks, so the existing tolerance of 0.02 is ample. Different expected values for left and right also expose swapped channels or a side added back with the wrong sign. An opposite pair cannot show this through its peaks, because both of its channels have the same magnitude.

Peaks alone do not prove that the common part survives sample by sample. I therefore also compare the sum of the two channels before and after the stage at 10, 200 and 4000 Hz. Whatever the filter does to the side, it enters the two channels with opposite signs and cancels in the sum. This lets me test at 200 Hz, exactly at the mono-bass frequency, without assuming which Q the stage uses. A tolerance of 1e-6 leaves room for single-precision rounding.

The range test claims that the stage touches only the bass band within the range, but its checks are narrower than that. It compares midBand with a copy taken beforehand and makes no such comparison for highBand. Outside the range it reads only samples 999 and 3000. If the stage scaled the high band or altered sample 500, the test would still pass.

I take a copy of highBand as well and compare it bit for bit. I also replace the two single-sample comparisons with a loop over the whole length of the bass band that skips 1000 to 2999. Samples 999 and 3000 are still inside that loop, so nothing is lost, and sample 500 is now caught. The check that sample 2000 changes remains, because without it a stage that only reported its progress would satisfy the rest.

For Biquad, far-away frequencies say little about the shape of the response. A filter with the wrong Q or a somewhat misplaced corner can still suppress 10 Hz and pass 3000 Hz. A second-order high-pass has a simple property at its corner: its gain there equals Q. With Q at 0.707, a unit sine at the corner should therefore settle at an amplitude of 0.707. I measure this at 50, 150 and 1000 Hz, so that a mistake in the frequency mapping cannot hide behind one convenient value.

The class also promises 12 dB per octave, which means that halving the frequency quarters the amplitude well below the corner. I compare the gain at an eighth of the corner with the gain at a sixteenth. For this Q the ideal ratio is about 3.9996, so expecting 4 within 0.01 is safe. Going closer, to a quarter and an eighth, gives about 3.993, which would use up most of that tolerance for no benefit.

Both measurements can reuse sineAmplitudeThrough, which takes a filter and a normalised frequency. A small helper builds a fresh filter for every measurement, so the state left by one sine cannot reach the next. At the lowest frequency, 9.375 Hz, one period is 4704 samples. The helper's measuring span, from just after sample 30000 up to 40000, holds two full periods, so the peak is really reached.

RmsWindow sums one square fewer than its size. A single loud sample makes this easy to see. In a window of 8, a magnitude of 1.0 must give sqrt (1 / 8), about 0.3536, right after it is pushed and after each of the next six silent pushes. The seventh silent push must bring the level to exactly 0. The squares involved are 0 and 1, so the sums are exact and plain equality is correct.

The ring rebuilds its sum when the write index wraps and uses running additions otherwise. A mistake could therefore affect only one position of the ring. I start the loud sample at each of the 8 slots in turn, so that both paths see it arrive and leave. I use a small window so that this stays short. I also pin rmsOfSum for a sum just below zero, because the running additions can leave such a residue and a square root of it would otherwise be NaN.

For BandAnalysis, the levels are the largest over all channels, and peak and RMS are separate maxima. A test should let them come from different channels. A single 1.0 on channel 0 gives a peak of 1.0 but an RMS of only about 0.088. A steady 0.5 on channel 2 gives a lower peak but an RMS of sqrt (127 * 0.25 / 128), about 0.498. The right answer combines the peak of one with the RMS of the other.

Using three channels serves a second purpose. The stage measures channels two at a time, so the third has no partner and is the one that a pairing mistake would skip. For the range ends, I put 0.9 at samples 99 and 900 and quieter values at 100 and 899 of a range from 100 to 900. A limit that is off by one at either end changes a peak. I assert the RMS only for the value at sample 100, since many later samples in the range still have it in their window.

These are all checks on behaviour that the declarations already promise, so the program itself should need no change. The only other things to adjust are the opening description, which should mention unequal channels, and an include for std::tuple, which the new table of frequencies and expected levels uses. I avoid asserting the gain of the whole stage at the mono-bass frequency, because that would rest on the Q chosen inside it, which still has to be checked.

@@ -2,7 +2,7 @@
  * Checks four stages of the chain against values worked out by hand: RmsWindow's running RMS,
  * BandAnalysis's per-band peak and RMS in decibels, Biquad's high-pass coefficients and response,
  * and StereoBassFocus. BandAnalysis is also checked for the diagnostic lines and stage text it
- * writes. StereoBassFocus is checked for how it treats opposite and equal channels of the bass
+ * writes. StereoBassFocus is checked for how it treats opposite, unequal and equal channels of the bass
  * band around the mono-bass frequency. Stage tests build a test::StageFixture from a silent source
  * and a sample range, fill the context's band buffers directly, run the stage, and then read the
  * bands, the captured lines and the fixture's progress.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace tarnwell
 {
@@ -40,6 +41,33 @@
                 sum += (double) input[(size_t) i] * input[(size_t) i];
             ASSERT_NEAR (window.rms(), std::sqrt (sum / 128.0), 1e-12) << n;
         }
+    }
+
+    TEST (RmsWindow, DropsALoudSampleAtTheSameAgeWhereverTheRingStands)
+    {
+        // The loud sample lands on each of the 8 slots in turn. It counts when it is pushed and for
+        // six silent pushes after that; the seventh silent push drops it.
+        for (int silentBefore = 0; silentBefore < 8; ++silentBefore)
+        {
+            RmsWindow window (8);
+            for (int i = 0; i < silentBefore; ++i)
+                window.push (0.0f);
+
+            window.push (1.0f);
+            for (int age = 0; age < 7; ++age)
+            {
+                ASSERT_EQ (window.rms(), std::sqrt (1.0 / 8.0)) << silentBefore << ", age " << age;
+                window.push (0.0f);
+            }
+            ASSERT_EQ (window.rms(), 0.0) << silentBefore;
+        }
+    }
+
+    TEST (RmsWindow, CountsASumBelowZeroAsSilence)
+    {
+        const RmsWindow window (128);
+        EXPECT_EQ (window.rmsOfSum (-1e-18), 0.0);
+        EXPECT_EQ (window.rmsOfSum (128.0), 1.0);
     }
 
     TEST (BandAnalysis, WritesPeakAndRmsOfEveryBandInDecibels)
@@ -67,6 +95,44 @@
         EXPECT_EQ (fixture.progress.getStageText(), "Analysing channel 0");
     }
 
+    TEST (BandAnalysis, TakesPeakAndRmsFromDifferentChannelsOfAnOddCount)
+    {
+        test::StageFixture fixture (test::silence (3, 1000), 0, 1000);
+        auto& context = *fixture.context;
+        // Channel 0 has the higher peak, channel 2, which has no partner, the higher RMS.
+        context.bassBand.setSample (0, 500, 1.0f);
+        for (int i = 0; i < 1000; ++i)
+            context.bassBand.setSample (2, i, 0.5f);
+
+        test::DiagnosticCapture capture;
+        const auto levels = BandAnalysis (context).run();
+
+        EXPECT_EQ (levels.bassPeak, 1.0f);
+        // A full window holds 127 squares of 0.25.
+        EXPECT_FLOAT_EQ (levels.bassRms, (float) std::sqrt (127.0 * 0.25 / 128.0));
+        EXPECT_TRUE (capture.contains ("Anaylising channel 2"));
+    }
+
+    TEST (BandAnalysis, CountsTheFirstAndLastSampleOfTheRangeButNotTheirNeighbours)
+    {
+        test::StageFixture fixture (test::silence (1, 1000), 100, 900);
+        auto& context = *fixture.context;
+        for (auto* band : {&context.bassBand, &context.midBand})
+        {
+            band->setSample (0, 99, 0.9f);
+            band->setSample (0, 900, 0.9f);
+        }
+        context.bassBand.setSample (0, 100, 0.25f);
+        context.midBand.setSample (0, 899, -0.5f);
+
+        test::DiagnosticCapture capture;
+        const auto levels = BandAnalysis (context).run();
+
+        EXPECT_EQ (levels.bassPeak, 0.25f);
+        EXPECT_FLOAT_EQ (levels.bassRms, (float) (0.25 / std::sqrt (128.0)));
+        EXPECT_EQ (levels.midPeak, 0.5f);
+    }
+
     TEST (BandAnalysis, TakesTheLargestLevelsOverAllChannelsAndOnlyTheRange)
     {
         test::StageFixture fixture (test::silence (2, 1000), 100, 900);
@@ -134,6 +200,29 @@
         return peak;
     }
 
+    // The steady gain at hz of a fresh high-pass with its corner at cornerHz.
+    double highPassGain (double cornerHz, double hz)
+    {
+        Biquad biquad;
+        biquad.setHighPass (cornerHz / 44100.0, 0.707, 0.0);
+        return sineAmplitudeThrough (biquad, hz / 44100.0);
+    }
+
+    TEST (Biquad, HighPassGainAtTheCornerIsQ)
+    {
+        for (const double corner : {50.0, 150.0, 1000.0})
+            EXPECT_NEAR (highPassGain (corner, corner), 0.707, 0.001) << corner;
+    }
+
+    TEST (Biquad, HighPassFallsByTwelveDecibelsPerOctave)
+    {
+        // Three and four octaves below the corner, half the frequency gives a quarter of the
+        // amplitude.
+        for (const double corner : {150.0, 1000.0})
+            EXPECT_NEAR (highPassGain (corner, corner / 8.0) / highPassGain (corner, corner / 16.0), 4.0, 0.01)
+                << corner;
+    }
+
     TEST (Biquad, HighPassStopsFarBelowAndPassesFarAbove)
     {
         // Two separate filters, so the state left by one sine cannot reach the other.
@@ -182,6 +271,39 @@
                 << frequency;
             EXPECT_NEAR (fixture.context->bassBand.getMagnitude (1, 30000, 10000), expectedPeak, 0.02)
                 << frequency;
+        }
+    }
+
+    TEST (StereoBassFocus, UnequalChannelsMeetAtTheirMeanFarBelowAndKeepTheirLevelsFarAbove)
+    {
+        // Amplitudes of 0.5 and 0.25 have a common part of 0.375 and a side of 0.125. Far below the
+        // mono-bass frequency only the common part is left; far above it both channels stay.
+        for (const auto& [frequency, expectedLeft, expectedRight] :
+             {std::tuple{10.0, 0.375, 0.375}, std::tuple{4000.0, 0.5, 0.25}})
+        {
+            test::StageFixture fixture (test::silence (2, 40000), 0, 40000, withMonoBass (200.0f));
+            fillBass (fixture, frequency / 44100.0, false);
+            StereoBassFocus (*fixture.context).run();
+            const auto& bass = fixture.context->bassBand;
+            EXPECT_NEAR (bass.getMagnitude (0, 30000, 10000), expectedLeft, 0.02) << frequency;
+            EXPECT_NEAR (bass.getMagnitude (1, 30000, 10000), expectedRight, 0.02) << frequency;
+        }
+    }
+
+    TEST (StereoBassFocus, KeepsTheSumOfTheChannelsBelowAtAndAboveTheMonoBassFrequency)
+    {
+        // The filtered side enters the channels with opposite signs, so it cancels in their sum.
+        for (const double frequency : {10.0, 200.0, 4000.0})
+        {
+            test::StageFixture fixture (test::silence (2, 4000), 0, 4000, withMonoBass (200.0f));
+            fillBass (fixture, frequency / 44100.0, false);
+            const auto before = fixture.context->bassBand;
+            StereoBassFocus (*fixture.context).run();
+            const auto& after = fixture.context->bassBand;
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_NEAR (after.getSample (0, i) + after.getSample (1, i),
+                             before.getSample (0, i) + before.getSample (1, i), 1e-6)
+                    << frequency << " Hz, sample " << i;
         }
     }
 
@@ -222,17 +344,21 @@
                     band->setSample (ch, i, 0.3f);
         const auto bassBefore = context.bassBand;
         const auto midBefore = context.midBand;
+        const auto highBefore = context.highBand;
 
         StereoBassFocus (context).run();
 
         EXPECT_TRUE (test::sameBits (context.midBand, midBefore));
+        EXPECT_TRUE (test::sameBits (context.highBand, highBefore));
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Samples 999 and 3000 lie just outside [1000, 3000) and must be untouched. Sample
-            // 2000, inside the range, must change, because 20 Hz bass in opposite channels is
-            // taken out there.
-            EXPECT_EQ (context.bassBand.getSample (ch, 999), bassBefore.getSample (ch, 999));
-            EXPECT_EQ (context.bassBand.getSample (ch, 3000), bassBefore.getSample (ch, 3000));
+            // Every sample outside [1000, 3000), from its neighbours 999 and 3000 to the ends of
+            // the band, must be untouched. Sample 2000, inside the range, must change, because
+            // 20 Hz bass in opposite channels is taken out there.
+            for (int i = 0; i < bassBefore.getNumSamples(); ++i)
+                if (i < 1000 || i >= 3000)
+                    ASSERT_EQ (context.bassBand.getSample (ch, i), bassBefore.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i;
             EXPECT_NE (context.bassBand.getSample (ch, 2000), bassBefore.getSample (ch, 2000));
         }
         // Progress is a share of the whole source: the last processed sample, 2999, over 4000
